The command-line options that add instruments to a master accept a start date that is not a valid date, such as 20240231, and carry on with a null date. Stop such a run before the ticker file is worked through, with an error that shows the rejected text, so that a typo does not end up in the database.

`RunAddToMaster` builds `startDate` in a single expression. With five arguments it takes whatever `ParseDate` makes of the fifth under the pattern "?md", and otherwise it takes `Date::Today()`. `ParseDate` reports bad input by returning the null date, but the result goes straight to `addSymbols` or `addToMaster` without a check. Those functions use the start date for lines that carry none of their own, so a mistyped argument probably gives new instruments an empty date while the run counts as a success.

I check the date where it is read, because this is the last point that still has the user's text. Falling back to today would also avoid the null date, but it would hide the typo and use a date nobody asked for. I keep "?md" rather than switch to `ParseUserDate`, since accepting slashed dates is a separate extension. The error goes through `errorText`, which puts the argument behind the message, and the function then returns `kStepErrorShown`, as it does for an unknown directory.

With `20240231`, the present code parses year 2024, month 2 and day 31, gets the null date and calls the ticker function with it. The new code shows "Invalid start date 20240231" and calls neither function. `31/12/2024` has only two leading digits, so it also gives the null date today and is refused in the same way. `20240229` is a real date and is passed on as before. The null check covers only the parsed argument, so a run without a fifth argument still uses today and cannot end in a message about an argument that was never given.

One consequence is deliberate: a bad fifth argument now stops the run even if each line of the file has its own date. A test should pin down the -5 result, the message with the rejected text and an untouched directory for `20240231`, for both values of `symbolsOnly`. It should also confirm that a valid date and a missing date still reach the ticker functions.

@@ -13,6 +13,19 @@
 
 namespace kvqt {
 namespace {
+
+// The start date is the fifth argument, or today when there is none. False
+// after the error was shown for an argument that is no valid date.
+bool ReadStartDate(StepRunner& runner, const CommandLine& line, Date& startDate) {
+  if (line.count() != 5) {
+    startDate = Date::Today();
+    return true;
+  }
+  startDate = ParseDate(line.argument(5), "?md");
+  if (!startDate.isNull()) return true;
+  runner.errorText("Invalid start date", line.argument(5));
+  return false;
+}
 
 // The ticker/names functions have shown their own message when they fail;
 // the run then ends without showing it again.
@@ -58,7 +71,8 @@
     runner.error("Unknown directory specified");
     return kStepErrorShown;
   }
-  const Date startDate = line.count() == 5 ? ParseDate(line.argument(5), "?md") : Date::Today();
+  Date startDate;
+  if (!ReadStartDate(runner, line, startDate)) return kStepErrorShown;
   const std::string file = platform::ResolveNoCase(line.argument(2));
   return Finish(runner, symbolsOnly ? addSymbols(file, startDate, *format, *directory)
                                     : addToMaster(file, startDate, *format, *directory));
